With `--count-free-spins`, `simulate` can never confirm its estimate: the printed exact return includes free spins that the run did not play, so the interval check always says no. Such a run should also report a comparable exact figure and whether the interval contains it.

The `exactWithinInterval` row is a conjunction that starts with `run.playFreeSpins`, so it is false whenever free spins are only counted, which is presumably what `--count-free-spins` selects. That is right for the figure it checks: `exact.totalReturn` includes free spins, while `mean` then contains only the lines and bonus games of the paid spins. The gap is that nothing else in the section offers an exact value for that smaller mean, so the user gets an interval with nothing valid to hold it against.

`ExactMean` already has both parts, `lineReturn` and `bonusReturn`, each per spin, and their sum is what the counted run estimates. I prefer two extra rows, present only in that mode, to changing what `exact` and `exactWithinInterval` mean, because scripts may read those keys from the JSON or CSV output. A run that plays its free spins keeps its present rows. The range test is now needed twice, so it becomes a small `withinInterval` lambda next to `mean` and `half`, and the existing row uses it with the same inclusive bounds.

Take a line return of 0.70, a bonus return of 0.05 and 0.2 free spins per spin, which make a total return of 0.75 / 0.8 = 0.9375. If a counted run gives a mean of 0.752 and a half of 0.004, the interval is 0.748 to 0.756. At present the section shows an exact return of 93.750 % and a no. With the new rows it also shows 75.000 % and a yes. A mean of 0.770 with the same half gives 0.766 to 0.774, and the new check says no.

The new check does not depend on `exact.bounded`: the sum of line and bonus returns stays finite even when free spins make the total unbounded, so those machines gain a usable comparison too. The rows have to be added before any new section, because that may move the one `s` refers to. The comment that calls the interval check the last row also has to name the row instead. A test should pin down that the new keys appear only in counted runs, that the value equals `lineReturn + bonusReturn`, and that `exactWithinInterval` stays false there.

@@ -62,9 +62,10 @@
     addMachineSection(&report, *machine, common.seed);
     const double paid = static_cast<double>(result.paidSpins);
     // Half the width of the interval: a mean of 0.95 and a half of 0.02 give 0.93 to 0.97. The
-    // last row says yes for an exact return in that range, and then just when free spins were
-    // played and the exact figure is bounded.
+    // exactWithinInterval row says yes for an exact return in that range, and then just when free
+    // spins were played and the exact figure is bounded.
     const double mean = result.meanReturn(), half = result.confidenceHalfWidth();
+    const auto withinInterval = [&](double value) { return value >= mean - half && value <= mean + half; };
     // A paidLineWin of 45,000 over 500 paid spins gives 45000 / 100 / 500 = 0.9, shown as 90.000
     // %.
     const double lines = static_cast<double>(result.paidLineWin) / 100.0 / paid;
@@ -85,8 +86,16 @@
         .field("standardDeviation", "standard deviation of a paid spin (bets)", Cell::number(result.standardDeviation(), 4))
         .field("exact", "exact return", Cell::percent(exact.totalReturn))
         .field("exactWithinInterval", "exact return within the interval",
-               Cell::flag(run.playFreeSpins && exact.bounded && exact.totalReturn >= mean - half &&
-                          exact.totalReturn <= mean + half));
+               Cell::flag(run.playFreeSpins && exact.bounded && withinInterval(exact.totalReturn)));
+    // With free spins only counted, the mean holds just lines and bonus games, so it is set
+    // beside the exact return of those two. That sum is finite even when the total is not bounded.
+    // Like the row below, these must be added before any new section.
+    if (!run.playFreeSpins) {
+        const double exactPlayed = exact.lineReturn + exact.bonusReturn;
+        s.field("exactWithoutFreeSpins", "exact return without free spins", Cell::percent(exactPlayed))
+            .field("exactWithoutFreeSpinsWithinInterval", "exact return without free spins within the interval",
+                   Cell::flag(withinInterval(exactPlayed)));
+    }
     // The row appears just when a series was cut. It must be added before the calls below, since
     // new sections may move the one s refers to.
     if (result.cappedSeries)
